ImgAtex: run-code solid blocks even when their indices differ

The encoder only treats an interpolated alpha half or a colour half as uniform if all sixteen indices are identical. A half with equal endpoints and mixed indices can still decode to one value, yet it is stored raw and takes no part in choosing the level's common value.

Recognise interpolated alpha halves by their decoded value. Do the same for colour halves with equal endpoints whose indices select the same opaque entry. Textures from other compressors may then pack smaller. The file format stays as it is, but encoded bytes and the chosen common value may change for such textures.

The uniform passes in WriteLevel depend on two tests, UniformAlpha8 for interpolated alpha halves and UniformColor for colour halves. Both ask whether the indices are alike, not whether the texels are. UniformAlpha8 compares the 48 index bits with the first index repeated sixteen times. UniformColor accepts just four index words: 0, 0x55555555, 0xAAAAAAAA and 0xFFFFFFFF. Any other half counts as plain and goes out as raw words.

That is stricter than the passes need. A uniform pass replaces the whole half, endpoints and indices together, so the only thing that matters is the value the texels decode to. When both endpoints are equal, the interpolated entries collapse onto the same value and the choice of index carries no information. A compressor is free to leave any mixture of indices there, and a texture made elsewhere may well contain such blocks.

For alpha, take endpoints 200 and 200, with texel 1 using index 1 and every other texel using index 0. The index bits are then 8, the repeated first index is 0, and the present test returns 0. With the new test, index 0 gives 200 and index 1 gives 200, so the half is uniform with value 200. Index 2 would do as well, because (4 * 200 + 1 * 200 + 2) / 5 is 200. If 200 turns out to be the common value of the level, the half joins the pass instead of costing 64 raw bits.

Equal endpoints are not the only alpha case. With endpoints 1 and 0, index 2 gives (6 * 1 + 3) / 7, which is 1, so a half that mixes indices 0 and 2 is solid too. In the mode where the first endpoint is not greater, indices 6 and 7 mean 0 and 255, and they agree with an endpoint that has that same value. I therefore compare decoded values and do not special-case equal endpoints. The interpolation formulas already stand in UniformAlpha8. I move them unchanged into a small helper that takes the two endpoints and one index, so the first texel and all the others go through the same arithmetic.

ImgInternal.h also declares ImgDxtAlphaValues, which fills all eight values of a block. I prefer to keep the arithmetic the encoder already uses: a half with a single index then yields the same value as today, and I do not have to establish first that the two agree on rounding. After the first texel, the helper is called only for an index that differs from the first one, and the loop stops at the first texel that disagrees, so ordinary blocks leave it early.

For colour I use the palette that UniformColor already builds. Take both endpoints equal to 0xF800 and an index word of 4, so that texel 1 uses index 1. The present code refuses the word 4 immediately. The new code sees equal endpoints, builds the palette and finds that entry 1 matches entry 0, so it reports that colour. Mixed indices are considered only when the endpoints are equal. Different endpoints are what real two-colour blocks have, and rejecting those before the palette is built keeps the test cheap.

Index 3 needs care. The palette is requested in its DXT1 form, where entry 3 of a three-colour block has alpha 0, and equal endpoints select that mode. An index word of 0x0000000C with equal endpoints therefore compares a transparent entry with an opaque one and stays plain. This is essential for DXT1, because otherwise a hole in the texture would be painted over. For the 16-byte formats it is merely cautious, and I keep it that way, since this function has always judged them by the same palette.

The call sites in WriteLevel need no new logic. They call these two functions both to collect values and to assign kinds, so newly recognised halves vote for the common value and are matched against it by the same rule. One consequence is that the winning alpha or colour of a level can change when these halves tip the count. I put a comment at each of the two places that says what uniform now means, because it is no longer a statement about indices.

The stored format does not change. The same flags, runs and values are written, so the reader needs nothing new. What does differ is the content of a coded half after decoding: its indices come back normalised, as already happens for every half a uniform pass takes. Code that compares texels should see the same alpha. Code that compares raw blocks, or encoded bytes of textures containing such halves, would see a difference. The round trip in the fuzz target checks the format and the level count after encoding again, and neither is affected.

A test should encode a DXT5 level in which many halves have endpoints 200 and 200 with mixed indices, then check that the file is smaller than the plain level and that every alpha decodes to 200. A DXT1 counterpart with equal endpoints should mix indices 0, 1 and 2 and expect the same saving. A third case should add a single index 3 to such a block and confirm that the texel is still transparent after decoding. Alpha endpoints 255 and 255 with some indices at 6 make a good negative case, since those texels are 0 and the half must stay raw.

@@ -294,33 +294,50 @@
     return 1;
 }
 
-// The value of an interpolated alpha half whose sixteen indices are all k.
-u32 UniformAlpha8(const u8* b, u32* value) {
-    u64 codes = ImgDxtAlphaCodes(b);
-    u32 k = (u32)(codes & 7);
-    // The constant has a 1 in each of sixteen 3-bit fields, so the product is k repeated for every
-    // texel; a differing index makes the comparison fail.
-    if (codes != k * 0x249249249249ull) return 0;
+// The alpha that index k selects in an interpolated half with the endpoints a0 and a1.
+u32 Alpha8Entry(u32 a0, u32 a1, u32 k) {
+    if (k == 0) return a0;
+    if (k == 1) return a1;
     // Indices 2 and up follow the two alpha modes. With the first endpoint greater they are six
     // rounded steps between the endpoints: 255 and 0 with index 2 give 219. Otherwise there are
     // four steps, and 6 and 7 mean 0 and 255.
+    if (a0 > a1) return ((8 - k) * a0 + (k - 1) * a1 + 3) / 7;
+    if (k >= 6) return k == 6 ? 0 : 255;
+    return ((6 - k) * a0 + (k - 1) * a1 + 2) / 5;
+}
+
+// The value of an interpolated alpha half whose sixteen texels all decode to it; 0 when they
+// differ. The indices themselves may differ: with the endpoints 200 and 200, indices 0 to 5 all
+// mean 200.
+u32 UniformAlpha8(const u8* b, u32* value) {
+    u64 codes = ImgDxtAlphaCodes(b);
     u32 a0 = b[0], a1 = b[1];
-    if (k == 0) *value = a0;
-    else if (k == 1) *value = a1;
-    else if (a0 > a1) *value = ((8 - k) * a0 + (k - 1) * a1 + 3) / 7;
-    else *value = k == 6 ? 0 : k == 7 ? 255 : ((6 - k) * a0 + (k - 1) * a1 + 2) / 5;
+    u32 k = (u32)(codes & 7), v = Alpha8Entry(a0, a1, k);
+    for (u32 t = 1; t < 16; t++) {
+        u32 other = (u32)(codes >> (3 * t)) & 7;
+        if (other != k && Alpha8Entry(a0, a1, other) != v) return 0;
+    }
+    *value = v;
     return 1;
 }
 
-// The colour of a colour half whose indices are all one value; 0 when it has none that is opaque.
+// The colour of a colour half whose indices are all one value, or whose endpoints are equal and
+// whose indices all select the same entry; 0 when it has none that is opaque.
 u32 UniformColor(const u8* c, u32* rgb) {
-    u32 idx = ImgRd32(c + 4);
-    // The four words in which all sixteen 2-bit indices are alike, for index 0, 1, 2 and 3.
-    if (idx != 0 && idx != 0x55555555u && idx != 0xAAAAAAAAu && idx != 0xFFFFFFFFu) return 0;
-    u32 c0 = ImgRd16(c), c1 = ImgRd16(c + 2), pal[4];
+    u32 c0 = ImgRd16(c), c1 = ImgRd16(c + 2), idx = ImgRd32(c + 4), pal[4];
+    // The product repeats the first texel's 2-bit index for all sixteen texels.
+    bool oneIndex = idx == (idx & 3) * 0x55555555u;
+    // Mixed indices are looked at only with equal endpoints, so that most blocks are turned away
+    // before a palette is built.
+    if (!oneIndex && c0 != c1) return 0;
     ImgDxtColorPalette(pal, c0, c1, true);
     u32 entry = pal[idx & 3];
     if ((entry >> 24) == 0) return 0;
+    // Equal endpoints select three-colour mode, where entry 3 is transparent. It differs from the
+    // others, so a half that mixes it in is not uniform.
+    if (!oneIndex)
+        for (u32 t = 1; t < 16; t++)
+            if (pal[(idx >> (2 * t)) & 3] != entry) return 0;
     *rgb = entry & 0xFFFFFFu;
     return 1;
 }
@@ -380,7 +397,9 @@
         }
     }
     if (Alpha4(f) || Alpha8(f)) {
-        // Uniform first halves, their values, then the kinds against the pass's value.
+        // Uniform first halves, their values, then the kinds against the pass's value. An
+        // interpolated half is judged by the alphas it decodes to, since the pass replaces its
+        // endpoints and indices together.
         u32 n = 0;
         for (u32 i = 0; i < l.count; i++) {
             if (alpha.Get(i)) continue;
@@ -421,6 +440,8 @@
         }
     }
     if (HasColorHalf(f)) {
+        // As with the alphas, halves with equal endpoints may be uniform under mixed indices; they
+        // vote for the level's colour like the others.
         u32 off = ColorOffset(f), n = 0;
         for (u32 i = 0; i < l.count; i++) {
             u32 rgb;
